An image in Documents is meant to override the bundled one of the same name, but `Vtgraphic_ImageFile_DrawPart` takes its picture from the bundle only. Because textures are cached by name, whichever function asks first then decides which picture both show. An override that is empty or cannot be loaded also makes `Vtgraphic_Image_Get` give up, although a good bundled copy exists.

Drawing by file name and fetching by file name should choose the same picture. An unusable override should give way to the bundled copy, with a log message. A name found in neither folder should still draw nothing.

There are two ways to get from a file name to a picture here, and they follow different rules. `Vtgraphic_Image_Get` asks the cache, then checks Documents with `File_Exist`, and loads from Documents or the bundle accordingly. `Vtgraphic_ImageFile_DrawPart` passes the name straight to the drawer's function of the same purpose, which is declared to load from the application bundle through the texture cache. The Documents override therefore does not exist for drawing by file name.

The shared cache makes this worse than a plain difference between two functions. It is asked by name alone, so it does not record which folder a texture came from. Whichever function touches a name first settles the picture for both, for as long as the texture stays cached. The result depends on the order of calls, which no caller can reasonably be expected to control.

Take `"banner.png"`, present in both folders, with an empty cache. Under the present lines, a first call to `Vtgraphic_ImageFile_DrawPart` caches the bundled picture, and a later `Vtgraphic_Image_Get("banner.png")` returns that cached texture without looking in Documents. If the calls come the other way round, both use the Documents picture. Under the new lines both orders give the Documents picture, because the drawing function gets its texture from `Vtgraphic_Image_Get`.

The second weakness is inside `Vtgraphic_Image_Get` itself. `inDocuments` becomes true as soon as `File_Exist` returns 1, and the function then makes exactly one `Image_Load` call, on the Documents folder. If that load yields null, null is what the caller receives, even when the bundle holds a perfectly good file. Existence is treated as proof that the file is usable, and it is not.

For a second example, suppose `"icon.png"` is 0 bytes long in Documents and intact in the bundle. Today `File_Exist` gives 1, the Documents path is chosen, and the load probably comes back null. With the new lines `File_GetSize` gives 0, the Documents copy is turned down before any load, the bundled copy is loaded and returned, and one message names the file and says that it has no content.

The simplest repair for the drawing function is to let it call `Vtgraphic_Image_Get` and pass the texture to `Vtgraphic_Image_DrawPart`, which takes the same geometry arguments in the same order. That leaves one lookup rule in one place. Repeating the folder check in the drawing function would work at first, but the two copies could drift apart again, and that kind of split is the problem I am removing. Changing the drawer's own function instead would alter it for anything that calls the drawer directly, and that reaches further than this need.

I also considered `Image_FindOrLoad` from the resource manager, but it takes a single folder, so it cannot express a preference between two. Putting the bundle into the cache under a decorated name would separate the two origins, but then the same picture could be loaded twice, and every lookup by plain name would have to know about the decoration. Keeping the plain name as the key and fixing the order of folders is enough.

The Documents step becomes a small helper, `Image_LoadFromDocuments`, because it has three outcomes that matter: no file there, a file that is unusable, and a texture. A null return covers the first two, and the `fault` argument tells them apart by carrying a short text only when a file was present but unusable. An absent override is the normal case and must stay silent, while a broken one deserves a message.

Where that message is written needs some care. `Vtgraphic_ImageFile_DrawPart` is likely to be called every frame, so a message on every failed attempt could flood the log. I write it only when the bundled copy has actually taken the override's place. At that point the bundled texture should be in the cache, so the next call returns at `Image_Find` and does not repeat the message. When both copies fail, this function adds no message of its own and returns null as it does now.

A null texture needs an explicit answer in the drawing function. The drawer's version is declared to draw nothing for a missing file, and a test already draws `"Game/Image/none.png"` by file name. I do not want to rely on how `Image_Draw` treats null, so the drawing function returns early when the lookup finds nothing. A missing name now also costs an existence check in Documents on each call, which I accept, because remembering missing names would hide a file that arrives later.

One existing limit stays as it is. While a texture is cached, a file added to Documents later is still not looked at, and this now applies equally to drawing by file name. Replacing a cached texture on the spot would be dangerous, since callers keep texture pointers: the rank user popup, for instance, draws from `m_pImage`. The comment about this stays in place, and the comment on `Vtgraphic_ImageFile_DrawPart` now states that it follows the same lookup.

Two assumptions still have to be checked. The fallback for a damaged but non-empty file depends on `Image_Load` returning null when it cannot decode one; its declaration promises null only for a missing file, though the same result for an undecodable one is probable. The fallback also needs a failed load to leave no entry in the cache under that name, because otherwise the second `Image_Load` could find it. The empty file depends on neither, since it is rejected by size first.

Tests should place differently sized pictures under one name in the two folders and draw by file name first, then check that `Vtgraphic_Image_Get` returns the Documents one; the reverse order should give the same texture. Another case should put an empty file in Documents and expect the bundled texture, and a further one should do so with a non-empty file that is no image. A name that exists only in the bundle must still load from there, and a name in neither folder must return null and draw nothing.

@@ -3,12 +3,15 @@
  * Setters change the state stack, drawing calls go to the drawer, and both are fetched anew on
  * each call, so no reference is kept here. Lines, circles, polygons and rectangles take no colour
  * argument; colour and alpha are set separately on the stack. Image lookup goes through the
- * texture cache before touching files.
+ * texture cache before touching files, and then prefers a usable copy in Documents to the one in
+ * the bundle. Drawing by file name and fetching a texture by file name share that one lookup, so
+ * both show the same picture whichever is called first.
  */
 #include "engine/graphics/Vtgraphic.h"
 
 #include "engine/graphics/VtGraphic2D.h"
 #include "engine/platform/files/VtFile.h"
+#include "engine/platform/system/VtDebug.h"
 
 namespace {
 
@@ -19,6 +22,32 @@
 VtGraphicDrawer2D& Drawer()
 {
     return VtGraphic2D::GetInstance()->Drawer();
+}
+
+// The texture cache, which an image lookup asks first and loads into.
+VtGraphicResourceManager2D& Images()
+{
+    return VtGraphic2D::GetInstance()->ResourceManager();
+}
+
+// The texture made from the copy in Documents, or null when there is no usable copy. When a file
+// of that name lies there all the same, `fault` is set to what is wrong with it, worded to follow
+// the file name in a message; otherwise `fault` is left as it was.
+VtGraphicTexture2D* Image_LoadFromDocuments(const char* fileName, const char** fault)
+{
+    VtFile* file = VtFile::GetInstance();
+    const char* folder = file->GetDocumentsPath();
+    if (file->File_Exist(folder, fileName) != 1)
+        return nullptr;
+    // No image is 0 bytes long, so an empty file is turned down before Image_Load sees it.
+    if (file->File_GetSize(folder, fileName) <= 0) {
+        *fault = "has no content";
+        return nullptr;
+    }
+    VtGraphicTexture2D* texture = Images().Image_Load(folder, fileName);
+    if (!texture)
+        *fault = "could not be loaded";
+    return texture;
 }
 
 } // namespace
@@ -80,7 +109,13 @@
                                   double sourceY, int cornerOrder)
 {
     // Takes a file name, whereas Vtgraphic_Image_DrawPart takes a texture the caller already has.
-    Drawer().ImageFile_DrawPart(fileName, x, y, w, h, sourceX, sourceY, cornerOrder);
+    // The name is looked up as Vtgraphic_Image_Get does it, not by the drawer, which knows only
+    // the bundle: the cache keeps one texture per name, so the two must agree on the folder.
+    VtGraphicTexture2D* texture = Vtgraphic_Image_Get(fileName);
+    // A name in neither folder draws nothing.
+    if (!texture)
+        return;
+    Vtgraphic_Image_DrawPart(texture, x, y, w, h, sourceX, sourceY, cornerOrder);
 }
 
 void Vtgraphic_Image_DrawPart(VtGraphicTexture2D* texture, double x, double y, double w, double h, double sourceX,
@@ -127,14 +162,22 @@
 
 VtGraphicTexture2D* Vtgraphic_Image_Get(const char* fileName)
 {
-    VtGraphicResourceManager2D& cache = VtGraphic2D::GetInstance()->ResourceManager();
     // The cache is asked by name alone, so while a texture is cached, a file of that name added to
     // Documents later is not looked at.
-    if (VtGraphicTexture2D* cached = cache.Image_Find(fileName))
+    if (VtGraphicTexture2D* cached = Images().Image_Find(fileName))
         return cached;
-    VtFile* file = VtFile::GetInstance();
-    const bool inDocuments = file->File_Exist(file->GetDocumentsPath(), fileName) == 1;
-    // A file in Documents overrides one of the same name in the bundle. The bundle is not checked
-    // beforehand, so a name in neither folder fails inside Image_Load.
-    return cache.Image_Load(inDocuments ? file->GetDocumentsPath() : file->GetBundlePath(), fileName);
+
+    // A file in Documents overrides one of the same name in the bundle, provided that it gives a
+    // texture.
+    const char* fault = nullptr;
+    if (VtGraphicTexture2D* overriding = Image_LoadFromDocuments(fileName, &fault))
+        return overriding;
+
+    // The bundle is not checked beforehand, so a name in neither folder fails inside Image_Load.
+    VtGraphicTexture2D* bundled = Images().Image_Load(VtFile::GetInstance()->GetBundlePath(), fileName);
+    // Logged only when the bundled copy steps in. It is cached from then on, so drawing the image
+    // every frame does not repeat the message.
+    if (bundled && fault)
+        VtDebug_Log("Vtgraphic_Image_Get : %s in Documents %s, the bundled copy is used", fileName, fault);
+    return bundled;
 }
